An autosetup.ini handed out to many workstations can only hold fixed text, so each user needs a copy of the file with their own login name or machine name typed in. Let one file serve them all. When the file contains EXPAND=Y, %USER% and %COMPUTER% in USERNAME, ACCOUNT and OPERATOR should become the system user's login name and the machine's name without its domain, and %% should give a single percent sign. If a needed name cannot be determined, that value should count as not given. Passwords stay as written, and files without EXPAND=Y must read exactly as before.

The set-up file exists for unattended starts, and the natural way to use it is to drop the same file into many Downloads folders. The chain of comparisons in parseAutoSetup stores the text after the equals sign in the matching field of AutoSetupValues, and the function then returns the struct at once. Nothing in between can make a value depend on the user or the machine, so whoever prepares the files has to produce one variant per person.

The settings that differ between people are the ones that say who logs in: the user name, the account and the operator. The rest, such as the login style or the dashboard mode, is normally the same for a whole site. I therefore limit the replacement to autousername, autoaccount and autooperator.

It has to be opt-in. A percent sign is legal in a value today and arrives unchanged, so replacing placeholders unconditionally would change the meaning of files already in use, however unlikely the exact text is. The file already has a precedent for a switch that alters how other values are treated, namely ENCRYPT, which counts only when its value is exactly Y. EXPAND follows the same rule, so EXPAND=y or EXPAND=Yes does nothing, just as the existing tests expect for ENCRYPT.

The encrypt switch travels to the caller in the struct, and the obvious parallel would be a second flag there. That struct is declared in the header, which the tests and the fuzz target use too, and no caller has any use for knowing that expansion took place. A local bool in parseAutoSetup is enough, and the struct keeps its shape.

Order matters. The switch may come after the values it governs, so I cannot expand a value at the moment its item is read. The items are collected first, and the three fields are rewritten after the forEachItem call has finished. This makes the position of EXPAND=Y irrelevant. As with ENCRYPT, a later EXPAND=N does not undo it, because the flag is only ever set to true.

I considered expanding any environment variable by name, which looks more general. It would tie the file format to whatever happens to be set on a given machine, and the names differ between platforms. Two fixed placeholders with a defined meaning cover the need and read the same everywhere. Each is matched without regard to case, so %User% works as well.

For the login name I take the first non-empty variable among USERNAME, USER and LOGNAME. Windows sets the first, and other systems normally set one of the other two, so no platform conditional is needed. For the machine I use QSysInfo::machineHostName and keep only the part before the first dot, because some systems return the name with its domain and others do not. Without that cut, the same file would give differently shaped values on two machines in the same office.

Either name can be missing. Simply inserting an empty string would turn OPERATOR=OP-%USER% into OP-, a plausible-looking but wrong operator code. The header states that each non-empty value takes the place of the matching setting, so an empty value already means not given. expandValue therefore returns an empty string for the whole value when it needs a name that is unknown, and the normal setting remains in force.

Once percent signs have a meaning, there must be a way to write a literal one, hence %% for a single sign. A lone percent sign, or one that starts an unknown word such as %SITE%, is copied as it stands, which is the least surprising result for a typing mistake. The scan runs from left to right, so %%USER% yields the literal text %USER% and %USER%%COMPUTER% yields both names side by side.

As an example, take a file with USERNAME=%USER%, OPERATOR=%computer%-1, PASSWORD=50%% and EXPAND=Y, read on a machine called desk12.office by the login clerk7. Today autousername is the literal %USER%, autooperator is %computer%-1, and the EXPAND item matches no key and is ignored. Afterwards autousername is clerk7 and autooperator is desk12-1, while autopassword is still 50%% because passwords are not expanded.

Leaving both passwords out is deliberate. A password may well contain a percent sign, and collapsing %% inside it would make a correct password fail with no visible cause. There is also the decoding step in ReadAutoSetup, which passes the password text to Base64Decode when v.encrypt is set. That step should receive precisely what the file contains, so I note this in the comment there.

The header promises that a hostile file cannot hang the parser. expandValue moves forward by at least one character per step and never scans an inserted name again, so a login name that itself contains %COMPUTER% cannot cause further expansion. The input is already cut at AutoSetupMaxBytes, and each placeholder grows by no more than the length of one local name, so the output stays proportionate. The names are looked up once per parse, and only if the switch is on.

ReadAutoSetup needs no new logic. It receives the finished values from parseAutoSetup and copies them into the shared state as it does now, so start-up sees ordinary strings. Since parseAutoSetup does the replacement itself, the tests can cover it without placing a file in the Downloads folder.

Tests should set the USERNAME variable to a known value and check the three expanded fields, with EXPAND=Y both before and after them. They should also pin that nothing changes without the switch or with EXPAND=y, that %% and an unknown %SITE% behave as described, and that both passwords keep their percent signs. For %COMPUTER% the expected text can be computed from QSysInfo in the test. One more case should clear all three variables and expect OP-%USER% to come back empty.

@@ -11,8 +11,25 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
+
+// The login name of the system's user, from the variable the platform sets (USERNAME on
+// Windows, USER or LOGNAME elsewhere); empty when none is set.
+QString systemUserName() {
+    for (const char* variable : {"USERNAME", "USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// The machine's own name without its domain; empty when the system does not tell it.
+QString systemComputerName() {
+    return QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+}
 
 // The file's text: UTF-8 (a leading byte-order mark dropped) when it is valid UTF-8,
 // otherwise the Windows code page the file was written in.
@@ -65,10 +82,48 @@
     }
 }
 
+// The names EXPAND=Y puts in place of %USER% and %COMPUTER%.
+struct LocalNames {
+    QString user = systemUserName();
+    QString computer = systemComputerName();
+};
+
+// The value with its placeholders replaced: %USER% and %COMPUTER% (in any case) by the
+// local names, %% by one percent sign; any other percent sign stays. A value that needs
+// a name the system does not tell comes back empty, which counts as not given. A name
+// put in is not looked through again. One pass over the value.
+QString expandValue(const QString& value, const LocalNames& names) {
+    const QLatin1String user("%USER%");
+    const QLatin1String computer("%COMPUTER%");
+    const QStringView view(value);
+    QString out;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        const QStringView rest = view.mid(i);
+        if (rest.startsWith(user, Qt::CaseInsensitive)) {
+            if (names.user.isEmpty()) return QString();
+            out += names.user;
+            i += user.size();
+        } else if (rest.startsWith(computer, Qt::CaseInsensitive)) {
+            if (names.computer.isEmpty()) return QString();
+            out += names.computer;
+            i += computer.size();
+        } else {
+            if (rest.startsWith(QLatin1String("%%"))) ++i;  // two stand for one
+            out += value[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
+// Values are taken as they stand, unless the file says EXPAND=Y: then the user name,
+// the account and the operator may name the local user and machine (see expandValue).
 AutoSetupValues parseAutoSetup(const QByteArray& content) {
     AutoSetupValues v;
+    bool expand = false;
     const QString text = decodeFile(content.left(AutoSetupMaxBytes));
     forEachItem(text, [&](const QString& item) {
         const qsizetype eq = item.indexOf(u'=');
@@ -86,7 +141,16 @@
         else if (key == QLatin1String("LOGINSTYLE")) v.autologinstyle = value;
         else if (key == QLatin1String("DASHMODE")) v.autodashmode = value;
         else if (key == QLatin1String("ENCRYPT") && value == QLatin1String("Y")) v.encrypt = true;
+        else if (key == QLatin1String("EXPAND") && value == QLatin1String("Y")) expand = true;
     });
+
+    // EXPAND=Y may stand after the values it is meant for, so they are replaced only now.
+    // The passwords are left out: a percent sign in them is part of the password.
+    if (expand) {
+        const LocalNames names{};
+        for (QString* field : {&v.autousername, &v.autoaccount, &v.autooperator})
+            *field = expandValue(*field, names);
+    }
     return v;
 }
 
@@ -127,6 +191,7 @@
     e.autodashmode = v.autodashmode;
     DoEvents();
 
+    // The passwords are still the file's own text here (EXPAND=Y does not touch them).
     // Encoded passwords: a bad one stops here (the failure goes to the caller), the
     // values stored so far stay.
     if (v.encrypt) {
